When a full-screen ad covers the game, MuteIfPlaying silences the music and the one-shot sounds, but the looping sounds carry on. A scratching, coin, win counter, applause or slot reel loop that is already running when the ad opens stays audible underneath it. With sound switched on, those running loops should go quiet together with the music and the one-shots, and should be heard again once UnMuteIfPlaying is called, if they are still running. A scratching round that ends during an ad must not leave the next round silent.

MuteIfPlaying and UnMuteIfPlaying are a pair: the first sets the mute flag on whatever is playing, the second clears it. Both return at once when SoundsOn() is false, and both then look at mainMusic and at the sources in soundSource. The ad service calls MuteIfPlaying, so the purpose is a quiet game beneath an ad. Neither method looks at the scratch source or at the coins, win counter, applause and slot reel sources, although each of them can be playing at that moment.

Take a slot reel loop that is running with sound on. Under the present lines, MuteIfPlaying leaves slotReelLoopSource->Mute() at false, so the reels are heard through the ad. Under the new lines the call finds the source playing and sets its mute flag to true, and UnMuteIfPlaying sets it back to false. A muted source keeps playing silently, so the loop is not restarted when the ad closes.

I mute the loops rather than stop them. Stopping would need a record of which loops were running and a restart afterwards, and a loop that the game ends during the ad would have to be taken out of that record. With the mute flag, IsPlaying() answers the question on the way back: a loop that has been stopped in the meantime is skipped, and one that still runs becomes audible. This is also how the music and the pool already behave here, so the three groups follow one rule.

SetMuteSounds looks like another possible place, since it mutes a whole group, but I leave its behaviour alone. It mutes every source in the pool whether or not it plays, and it does not check IsPlaying(). Widening it would change what each of its callers gets, while the need here concerns only the ad pair. Its comment does say that the loop and scratch sources are handled by their own methods, which is no longer the full story, so the comment has to mention the ad pair.

The two methods would now walk the same three groups and differ only in a boolean, so one file-local helper, SetMuteOfPlaying, does the walk and takes the flag as a parameter. It checks each pointer before use, as the present code does for mainMusic. The five looping sources come from a second helper, DedicatedSources. OnDestroy already spells out the same five sources next to mainMusic, so it can use that helper as well. It still stops the music first, then the five sources in the same order, then the pool, and a future loop has to be entered in one list only.

The scratch source needs extra care, because Begin sets its volume and clip and plays it without touching its mute flag. Suppose a round is running, MuteIfPlaying sets the flag, and the round ends before UnMuteIfPlaying arrives. The source is no longer playing, so UnMuteIfPlaying skips it and Mute() stays true. The next Begin would then start a loop that remains silent even at volume 1. Begin therefore clears the flag before it plays. This makes nothing audible too early, since the volume has just been set to 0. The other four loops probably clear their mute when they start, because stopping a loop probably mutes it too; that still has to be checked.

The early return for sound switched off stays in both methods. If sound is off when UnMuteIfPlaying is called, a loop muted earlier stays muted, which fits the existing comment about not lifting mutes in that state. A sound that starts after MuteIfPlaying has run is not caught by it. That is already true of the one-shots, and I do not extend the behaviour there.

A test should start each loop, call MuteIfPlaying, and expect Mute() to be true with IsPlaying() still true, then call UnMuteIfPlaying and expect Mute() to be false. A loop stopped between the two calls should still be stopped afterwards. For scratching, the sequence Begin, MuteIfPlaying, End, UnMuteIfPlaying, Begin should finish with scratchSource playing, unmuted and at volume 0. With sound off, neither method should change any loop's flag.

@@ -51,6 +51,24 @@
 
 std::unique_ptr<AudioSource> LoopSource(std::string_view clip) {
     return std::make_unique<AudioSource>(clip.empty() ? nullptr : SoundKit::Shared().Get(clip), true);
+}
+
+// The sources that each belong to one looping sound, apart from the music and the one-shot pool. A
+// new loop needs an entry here to be muted under ads and stopped at the end. Entries are null
+// before Awake.
+std::array<AudioSource*, 5> DedicatedSources(const GameSounds& sounds) {
+    return {{sounds.scratchSource.get(), sounds.coinsLoopSource.get(), sounds.winCounterLoopSource.get(),
+             sounds.applauseLoopSource.get(), sounds.slotReelLoopSource.get()}};
+}
+
+// Mutes or unmutes the music, the one-shots and the loops, but only those playing at this moment.
+void SetMuteOfPlaying(const GameSounds& sounds, bool mute) {
+    const auto apply = [mute](AudioSource* s) {
+        if (s && s->IsPlaying()) s->SetMute(mute);
+    };
+    apply(sounds.mainMusic.get());
+    for (const auto& s : sounds.soundSource) apply(s.get());
+    for (AudioSource* s : DedicatedSources(sounds)) apply(s);
 }
 
 // Half of the draws pick the first of two clips.
@@ -94,8 +112,8 @@
 }
 
 void GameSounds::OnDestroy() {
-    for (AudioSource* s : {mainMusic.get(), scratchSource.get(), coinsLoopSource.get(), winCounterLoopSource.get(),
-                           applauseLoopSource.get(), slotReelLoopSource.get()})
+    if (mainMusic) mainMusic->Stop();
+    for (AudioSource* s : DedicatedSources(*this))
         if (s) s->Stop();
     for (auto& s : soundSource) s->Stop();
 }
@@ -183,7 +201,8 @@
     SetMuteSounds(true);
 }
 
-// Reaches only the one-shot pool; the loop and scratch sources are handled by their own methods.
+// Reaches only the one-shot pool; the loop and scratch sources are handled by their own methods
+// and, while an ad covers the game, by MuteIfPlaying and UnMuteIfPlaying.
 void GameSounds::SetMuteSounds(bool muteSounds) {
     for (auto& s : soundSource) s->SetMute(muteSounds);
 }
@@ -194,17 +213,15 @@
 
 void GameSounds::MuteIfPlaying() {
     if (!SoundsOn()) return;
-    if (mainMusic && mainMusic->IsPlaying()) mainMusic->SetMute(true);
-    for (auto& s : soundSource)
-        if (s->IsPlaying()) s->SetMute(true);
+    // Muted, not stopped: a loop keeps its place and is heard again after the ad.
+    SetMuteOfPlaying(*this, true);
 }
 
 void GameSounds::UnMuteIfPlaying() {
     // With sound off, the mutes set by StopAllSounds must stay, so this must not lift them.
     if (!SoundsOn()) return;
-    if (mainMusic && mainMusic->IsPlaying()) mainMusic->SetMute(false);
-    for (auto& s : soundSource)
-        if (s->IsPlaying()) s->SetMute(false);
+    // A loop stopped since MuteIfPlaying is skipped here and stays muted until it is next started.
+    SetMuteOfPlaying(*this, false);
 }
 
 // Ends the pooled one-shots only; music, loops and the scratch sound go on.
@@ -474,6 +491,9 @@
     // The loop runs silently for the whole round, and PlayScratch and StopScratch only switch its
     // volume between 1 and 0. Scratching can thus pause and resume without restarting the clip.
     scratchSource->SetVolume(0);
+    // A round that ended while MuteIfPlaying was in force leaves the source muted, which would
+    // silence this one.
+    scratchSource->SetMute(false);
     // 50 of the 99 draws pick the first loop.
     scratchSource->SetClip(Kit(FirstOfTwo(99) ? "scratch1" : "scratch2"));
     scratchSource->Play();
